A hook can be set on a window with SetHook, and the header promises that it sees the window's messages before the window's object does. Today the dispatch never asks it, so drawing meant to go over a control, such as the text over an empty list, does not happen. The hook should get first refusal on messages dispatched to the object, dialogs included, and on notifications and commands reflected to a child. While it handles a message, it should be able to send its window that same message and get the window's usual processing. Windows without a hook must behave as before.

The header already carries the whole contract for hooks. SetHook stores one, Hook returns it, and MessageHook::Hook answers true when it has handled a message, with the result in its last parameter. In the dispatch, however, Offer is just `ReflectToChild(m, result) || HandleMessage(m, result)`, and ReflectToChild goes straight to `child->HandleMessage`. Neither consults the hook, so a caller who sets one gets no error and no effect. One thing still has to be checked: whether some HandleMessage override already asks Hook() on its own, because such a hook would then be asked twice.

The natural place for the question is Offer, ahead of its two existing steps. Process enters Offer for windows of our own classes and for subclassed controls, and the dialog code calls Offer directly from its dialog procedure. If I put the question in Process instead, a hook set on a dialog would stay silent, although SetHook is a public member of Window and makes no exception for dialogs. Laying a second window procedure over the control is the other option, but the header comment on MessageHook rejects it, since every message sent to the control would then go through the system.

The order follows from the words "sees a window's messages before the window's object does". A parent's hook therefore comes before ReflectToChild as well as before HandleMessage. When it takes a WM_NOTIFY, the child is not offered the reflected form, and the parent's handlers do not run either. The comment above Offer explains why order matters there, so it has to name all three steps.

Reflection needs its own call. ReflectToChild does not send the child a message. It calls the child's HandleMessage directly, so asking the hook in Offer covers the parent's hook and misses the child's. A notification that reaches the child object under a shifted id is still something the object sees, and the child's hook should see it first under the same id. For WM_COMMAND that id is 0xBD11, as the comment there says. If the hook declines, the child's handlers run, and if they decline too, false still lets the parent handle the original message.

The harder question is how a drawing hook gets the control to paint itself. Text laid over a list has to come after the list's own painting, yet the hook receives only the HWND, and Default is a protected member of Window. The obvious move is for the hook to send its window WM_PAINT from inside its WM_PAINT call and then draw. With a naive check in Offer, that inner message goes back to the hook, which sends it again, and the recursion ends only when the stack is exhausted. Each hook could keep a flag of its own, but every drawing hook would need the same one, so the dispatch should take care of it.

I record each running hook call in a small stack object, HookCall, which holds the window handle, the message id and a link to the enclosing call. OfferToHook walks that chain first and skips the hook when the same window and the same id are already in progress. I match on the id as well as the window because a hook may cause other messages while it works, and it should still see those. The chain starts from a thread_local pointer, since calls nest within a thread, and one thread must not mistake another thread's hook call for its own. The destructor restores the previous entry, so the chain stays correct even when a hook throws.

Take a control with a hook that answers true with the result 7 for some private message. Under the present lines, Offer calls ReflectToChild, which returns false for an id that is neither WM_NOTIFY nor WM_COMMAND, and then HandleMessage. The hook never runs, and 7 never comes back. Under the new lines, OfferToHook finds the hook, finds no matching call in progress, stores 7 in the result and returns true, so Offer returns true without reaching the other two steps.

Now take a hook that sends its window WM_PAINT while handling WM_PAINT. The outer call puts the window and WM_PAINT on the chain. The inner message reaches Offer again, Running returns true, and OfferToHook returns false, so the object's handlers and then the control's default painting probably do the work. Control returns to the hook, which draws its text over the painted list and answers true. Today neither step happens, because the hook is not called at all.

A hook may write to the result parameter and still return false. The handlers that follow would then start from a leftover value, and one that returns true without assigning the result would pass that value on. OfferToHook therefore gives the hook a local value initialised to 0 and copies it to the caller's result only when the hook answers true.

WM_NCDESTROY needs no new logic. The branch for it calls Default and then Unbind whatever Offer returned, so a hook that claims the last message cannot keep the binding alive. Its comment speaks only of a handler, so I extend it to the hook. The comment in Create needs the same care: a class that is subclassed afterwards sends its creation messages before the binding exists, so its hook misses them just as the object does.

For a window without a hook, OfferToHook returns false after a single null test, and Offer continues with the same two steps in the same order. The Create, Subclass, Send and Default calls elsewhere in the program keep their signatures and get what they get now.

Tests should pin down that a hook runs before HandleMessage and, when it answers true, prevents it from running. They should also check that a declining hook leaves the result untouched, that a child's hook sees the reflected id before the child's handlers do, and that a nested send of the same id reaches the object exactly once while a different id still reaches the hook. One more case should have a hook claim WM_NCDESTROY and then expect Handle() to be null.

@@ -2,8 +2,9 @@
  * Ties an HWND to a C++ object through the window's user data and routes its messages to that
  * object. ClassProc serves windows of classes registered here and SubclassProc serves controls
  * bound after creation; both look up the object and enter Process. Process offers the message to
- * the child it came from, then to HandleMessage, and falls back on Default. The binding ends at
- * WM_NCDESTROY or in the destructor, whichever comes first.
+ * the window's hook, then to the child it came from, then to HandleMessage, and falls back on
+ * Default. A child's hook likewise sees a reflected message before the child's handlers do. The
+ * binding ends at WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "framework/window.h"
 
@@ -16,6 +17,47 @@
 // procedure another's laid over ours (a subclass of the common controls' that draws over a
 // list), so neither tells.
 constexpr char kBoundProperty[] = "Zorbel.Window";
+
+// A hook at work on a message of one window. Lives on the stack while the hook runs, linked to the
+// calls that enclose it.
+class HookCall {
+public:
+    HookCall(HWND hwnd, UINT id) : m_hWnd(hwnd), m_uId(id), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~HookCall() { s_pInnermost = m_pOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // True when the hook of `hwnd` is already at work on a message `id`, at any depth.
+    static bool Running(HWND hwnd, UINT id) {
+        for (const HookCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_hWnd == hwnd && call->m_uId == id) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_uId;
+    const HookCall* m_pOuter;
+    // Calls nest within a thread, so each thread has its own chain.
+    static thread_local const HookCall* s_pInnermost;
+};
+
+thread_local const HookCall* HookCall::s_pInnermost = nullptr;
+
+// Offers a message to the window's hook; true when the hook took it. A hook that sends its window
+// the very message it is handling is passed over for the inner one: that is how it has a control
+// paint itself before drawing over it.
+bool OfferToHook(const Window& window, const Message& m, LRESULT& result) {
+    MessageHook* hook = window.Hook();
+    if (!hook || HookCall::Running(window.Handle(), m.id)) return false;
+    HookCall call(window.Handle(), m.id);
+    // Kept apart from `result`, so that a hook that declines leaves nothing behind for the handlers.
+    LRESULT answer = 0;
+    if (!hook->Hook(window.Handle(), m, answer)) return false;
+    result = answer;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
     WNDCLASSA wc{};
     // Decides who binds. For ClassProc, `this` travels as the creation parameter and handlers
     // already run inside CreateWindowExA; any other class gets null and is subclassed afterwards,
-    // so its creation messages never reach this object.
+    // so its creation messages reach neither this object nor its hook.
     bool ownClass = ::GetClassInfoA(instance, className, &wc) && wc.lpfnWndProc == &ClassProc;
     // For a child window this parameter carries the control id; for other styles `id` is ignored.
     HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
@@ -102,8 +144,12 @@
     return ::CallWindowProcA(current, m_hWnd, msg, wp, lp);
 }
 
-// The order matters: once the child takes the message, this window's HandleMessage does not run.
-bool Window::Offer(const Message& m, LRESULT& result) { return ReflectToChild(m, result) || HandleMessage(m, result); }
+// The order matters: once the hook takes the message, neither the child nor this window's
+// HandleMessage gets it, and once the child takes it, this window's HandleMessage does not run.
+// Dialogs enter here too, so their hooks are asked as well.
+bool Window::Offer(const Message& m, LRESULT& result) {
+    return OfferToHook(*this, m, result) || ReflectToChild(m, result) || HandleMessage(m, result);
+}
 
 LRESULT Window::Default(const Message& m) {
     if (m_fnPreviousProc) return ::CallWindowProcA(m_fnPreviousProc, m_hWnd, m.id, m.wp, m.lp);
@@ -119,8 +165,8 @@
         // Nothing may unwind into the system; the message gets its default processing.
         handled = false;
     }
-    // The window's last message gets its default processing whatever a handler answered. Default
-    // comes before Unbind, which clears the handle and previous procedure it needs.
+    // The window's last message gets its default processing whatever the hook or a handler answered.
+    // Default comes before Unbind, which clears the handle and previous procedure it needs.
     if (m.id == WM_NCDESTROY) {
         LRESULT r = Default(m);
         Unbind();
@@ -165,9 +211,10 @@
     }
     Window* child = Window::FromHandle(from);
     if (!child) return false;
-    // Calls the handlers directly under the shifted id, WM_COMMAND 0x111 becoming 0xBD11; false
-    // lets the parent handle the original message.
-    return child->HandleMessage({reflected, m.wp, m.lp}, result);
+    // Calls the child's hook and then its handlers directly under the shifted id, WM_COMMAND 0x111
+    // becoming 0xBD11; false lets the parent handle the original message.
+    const Message shifted{reflected, m.wp, m.lp};
+    return OfferToHook(*child, shifted, result) || child->HandleMessage(shifted, result);
 }
 
 }  // namespace fw
